The profile tests judge a save by a few picked values. The empty-field test empties the surname and the e-mail but reads back only the name and the user name, and the refused-save test changes the user name alone, so losing another edit or the picked photo would go unnoticed. Please check name, surname, user name and e-mail together after saves that succeed, are refused or are stopped by an empty field. Please also cover saving and reloading when the store cannot be reached, and saving an account that has no photo.

The profile screen has one form, but the tests look at it through single fields. The clearest case is the empty-field test. It runs four rounds, emptying the name, the surname, the user name and the e-mail in turn, and afterwards reads only `name` and `username` from the stored account. The surname and e-mail rounds therefore end without anyone looking at the two values they put at risk.

That test does have a second guard, because it compares `log.ignoreStarts` before and after the tap and expects no change. This guard notices a request that freezes touches. It says nothing about what the store holds, and it would miss a write sent without freezing, so the stored values deserve a check of their own.

The refused save has a similar gap. The test types "taken" into the user name, waits for "Error de registro", and checks that the field still shows "taken" and that the store still has "ana". The screen promises to keep the edits, in the plural, but there is only one edit here. A screen that restored the other fields from the account on a refusal would pass.

Take a person who types "Vidal" as the surname and "taken" as the user name. Suppose a faulty screen puts "Puig" back into the surname field after the refusal. The present test never types a surname, so it cannot see this. With the new checks the shown texts contain "Puig" where "Vidal" is expected, and the comparison fails and prints both sets of texts.

For the empty-field test, take the round that empties the e-mail, and suppose the empty text reached the store. The present closing lines read "Ana" and "ana" and are satisfied. Under the new lines the stored texts are compared in that same round with name "Ana", surname "Puig", user name "ana" and e-mail "ana@example.org", so the empty e-mail fails under the trace of its own case.

I want one value that holds the four typed texts, so that a test compares them in a single expectation. A `std::map` from a key to an optional string does this well. It already has equality, the test framework prints it readably, and the optional matches what `Record::text` returns for a missing key. A struct of my own would need a comparison operator and a printer to give equally useful failures. `shownTexts` fills the map from the screen and `storedTexts` fills it from the account.

The birthday stays out of that map. On the screen it is a text in the device's locale and in the store it is a date, so the two sides would not compare directly. The existing date checks remain as they are, and the check for a failed save looks at the birthday text separately. The password is not part of the map either, since nothing readable is stored for it.

The successful save already retypes all four fields and picks the second picture. The refused save needs the same preparation, so I move those steps into `editTextsAndPhoto`. The wait for the stored photo must move with them, because that photo arrives on its own and could replace the picked one. The expected texts come from `editedTexts`, which takes the user name, since that is the value that differs between an accepted save and a refused one.

A refusal by the store and a store that does not answer should look the same to a person: the title "Error de registro", a real reason instead of the fixed text, and the edits still in place. I put those expectations into `saveAndExpectRefusal` and call it from both tests. Running the two as one parameterised test is the other option, but only the first can read the account back afterwards, because a stopped store answers no query. Two short tests avoid that branch.

For the unreachable store I do not pin the exact message. The client has one sentence for a store it cannot reach and another for a connection that breaks off, and which one appears depends on the moment the server dies. The test only asks that the message is not empty and is not the fixed fallback, which is what the refused save already asks.

The touch totals tell more than they are asked today. A successful save counts two starts, one for the save and one for the reload. A failed save must count one, because a reload would overwrite the edits. Checking that the difference is 1, and that starts and ends balance, pins both the missing reload and the return of touches. The labels must still read "Ana" and "Puig", since they show the loaded account and not the edits.

A failed load is documented as only logged, so no alert may open and nothing on the screen may change. I call `loadUserProfile` directly after stopping the server instead of going through the menu, because the search screen probably sends requests of its own, and their failures would blur the result. Having unsaved edits on the screen at that moment makes the check strict, since any field that the failed load touches would differ.

The refused save also has to leave the stored photo alone. Files are uploaded before the account is updated, so the new picture may well reach the store although the account is refused. What matters is which file the account refers to, so the test downloads the photo before and after and compares the bytes. The opposite case is the account that never had a photo: its image view is empty, and the save must not invent a file for it.

The remaining places are small. The locale loop gains the comparison of the stored texts, so an unchanged save is shown to keep more than the date. After the successful save, the shown fields are compared as well as the two labels. The existing expectations on name, surname, user name and e-mail are replaced by whole comparisons that contain the same values, so no check becomes weaker. The screen itself needs no change, and the only new include is `<map>`.

@@ -4,7 +4,9 @@
  * the profile, acts on it and then runs the main run loop until an alert, a photo or an answer
  * arrives. The helpers turn the store client's callbacks into plain return values, so a test can
  * read an account back right after a save. The running totals in `log` tell whether a request
- * blocked touches, which is why tests compare them before and after a step.
+ * blocked touches, which is why tests compare them before and after a step. The four fields a
+ * person types into are compared together, on the screen and in the store, so that a save which
+ * spoils a field the test did not have in mind still fails it.
  */
 #include "AfterLoginFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include "store/client/RecordQuery.h"
 #include "store/client/StoredFile.h"
+
+#include <map>
 
 namespace {
 
@@ -99,6 +103,86 @@
     // Needs someone logged in, as the current user is dereferenced unchecked. Tests that go on to
     // change or leave the account take the id first.
     std::string currentUserId() const { return recordStore->currentUser()->objectId(); }
+
+    // The texts a person types, under the keys "name", "surname", "username" and "email". The
+    // birthday is left out: it is a text on the screen and a date in the store.
+    using FieldTexts = std::map<std::string, std::optional<std::string>>;
+
+    // What signUpThroughForm("ana") puts into the account.
+    static FieldTexts signedUpTexts()
+    {
+        return {{"name", "Ana"}, {"surname", "Puig"}, {"username", "ana"}, {"email", "ana@example.org"}};
+    }
+
+    // Differs from signedUpTexts() under every key. The user name decides whether the store
+    // accepts the save, so the test chooses it.
+    static FieldTexts editedTexts(const std::string& username)
+    {
+        return {{"name", "Anna"}, {"surname", "Vidal"}, {"username", username}, {"email", "anna@example.org"}};
+    }
+
+    static FieldTexts shownTexts(const UserProfileViewController& profile)
+    {
+        return {{"name", profile.nameTextField->text()},
+                {"surname", profile.surnameTextField->text()},
+                {"username", profile.usernameTextField->text()},
+                {"email", profile.emailTextField->text()}};
+    }
+
+    // Empty, with the failure recorded, when the account cannot be read.
+    FieldTexts storedTexts(const std::string& objectId)
+    {
+        auto stored = storedAccount(objectId);
+        EXPECT_NE(stored, nullptr);
+        if (!stored)
+            return {};
+        return {{"name", stored->text("name")},
+                {"surname", stored->text("surname")},
+                {"username", stored->username()},
+                {"email", stored->email()}};
+    }
+
+    // Types `edits` over the four fields and picks the library's second picture.
+    void editTextsAndPhoto(UserProfileViewController& profile, const FieldTexts& edits)
+    {
+        // The stored photo arrives on its own and would replace one picked before it.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return profile.profileImageView->image() != nullptr; }, 20s));
+        retype(*profile.nameTextField, *edits.at("name"));
+        retype(*profile.surnameTextField, *edits.at("surname"));
+        retype(*profile.usernameTextField, *edits.at("username"));
+        retype(*profile.emailTextField, *edits.at("email"));
+        ASSERT_TRUE(user.tap(*profile.view().viewWithIdentifier("changePhoto")));
+        ASSERT_TRUE(user.chooseAlertAction("Select image", "Library"));
+        settle();
+        // The crop is smaller than the picture, so a screen that took the cropped image instead of
+        // the original would fail the next check.
+        ASSERT_TRUE(user.pickPhoto(1, kit::Rect(0, 0, 50, 50)));
+        settle();
+        EXPECT_EQ(profile.profileImageView->image(), otherPicture) << "the uncropped original shows";
+    }
+
+    // Saves the profile of "ana" after editTextsAndPhoto(profile, edits) and checks what a person
+    // sees when the save fails.
+    void saveAndExpectRefusal(UserProfileViewController& profile, const FieldTexts& edits)
+    {
+        int startsBefore = log.ignoreStarts;
+        ASSERT_TRUE(user.tapBarButton(saveButton(profile)));
+        auto* alert = waitForAlert("Error de registro");
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->message().has_value());
+        EXPECT_FALSE(alert->message()->empty());
+        // This is the fixed text the alert must not show here; the actual reason has to reach the
+        // person.
+        EXPECT_NE(alert->message(), "Intentalo de nuevo, ha habido un error en los datos") << "the reason is known";
+        ASSERT_TRUE(waitUntilTouchable());
+        EXPECT_EQ(log.ignoreStarts - startsBefore, 1) << "the save alone: a reload would wipe the edits";
+        EXPECT_EQ(log.ignoreStarts, log.ignoreEnds);
+        EXPECT_EQ(shownTexts(profile), edits);
+        EXPECT_EQ(profile.birthdayTextField->text(), birthdayText(birthdayToPick()));
+        EXPECT_EQ(profile.profileImageView->image(), otherPicture);
+        EXPECT_EQ(profile.nameLabel->text(), "Ana") << "the labels show the account, not the edits";
+        EXPECT_EQ(profile.surnameLabel->text(), "Puig");
+    }
 };
 
 TEST_F(UserProfileViewControllerTest, LoadingShowsTheCurrentAccountEvenWhenTheStoreHoldsMoreAccountsThanOneAnswer)
@@ -174,20 +258,8 @@
     auto signedUpBirthday = storedAccount(id)->date("birthday");
     ASSERT_TRUE(signedUpBirthday.has_value());
     auto& profile = openProfile();
-    // The stored photo arrives on its own and would replace one picked before it.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return profile.profileImageView->image() != nullptr; }, 20s));
-    retype(*profile.nameTextField, "Anna");
-    retype(*profile.surnameTextField, "Vidal");
-    retype(*profile.usernameTextField, "anna");
-    retype(*profile.emailTextField, "anna@example.org");
-    ASSERT_TRUE(user.tap(*profile.view().viewWithIdentifier("changePhoto")));
-    ASSERT_TRUE(user.chooseAlertAction("Select image", "Library"));
-    settle();
-    // The crop is smaller than the picture, so a screen that took the cropped image instead of the
-    // original would fail the next check.
-    ASSERT_TRUE(user.pickPhoto(1, kit::Rect(0, 0, 50, 50)));
-    settle();
-    EXPECT_EQ(profile.profileImageView->image(), otherPicture) << "the uncropped original shows";
+    const FieldTexts edits = editedTexts("anna");
+    editTextsAndPhoto(profile, edits);
 
     base::LogCapture capture;
     // Signing up and loading the profile have already counted, so only the difference from here on
@@ -205,13 +277,11 @@
     EXPECT_EQ(log.ignoreStarts, log.ignoreEnds);
     EXPECT_EQ(profile.nameLabel->text(), "Anna") << "the labels show the reloaded account";
     EXPECT_EQ(profile.surnameLabel->text(), "Vidal");
-
+    EXPECT_EQ(shownTexts(profile), edits);
+
+    EXPECT_EQ(storedTexts(id), edits);
     auto stored = storedAccount(id);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->text("name"), "Anna");
-    EXPECT_EQ(stored->text("surname"), "Vidal");
-    EXPECT_EQ(stored->username(), "anna");
-    EXPECT_EQ(stored->email(), "anna@example.org");
     EXPECT_EQ(stored->date("birthday"), signedUpBirthday);
     auto bytes = download(stored->file("image"));
     ASSERT_TRUE(bytes.has_value());
@@ -241,6 +311,7 @@
         ASSERT_TRUE(user.chooseAlertAction("OK"));
         settle();
         EXPECT_EQ(storedAccount(id)->date("birthday"), signedUpBirthday);
+        EXPECT_EQ(storedTexts(id), signedUpTexts());
     }
 }
 
@@ -249,6 +320,7 @@
     signUpThroughForm("ana");
     std::string id = currentUserId();
     struct Case {
+        // The field's key in FieldTexts.
         const char* name;
         // A pointer to member, not to a field, because each round gets a freshly loaded profile
         // and must find the field in that one.
@@ -256,8 +328,8 @@
     };
     for (Case c : {Case{"name", &UserProfileViewController::nameTextField},
                    Case{"surname", &UserProfileViewController::surnameTextField},
-                   Case{"user name", &UserProfileViewController::usernameTextField},
-                   Case{"e-mail", &UserProfileViewController::emailTextField}}) {
+                   Case{"username", &UserProfileViewController::usernameTextField},
+                   Case{"email", &UserProfileViewController::emailTextField}}) {
         SCOPED_TRACE(c.name);
         auto& profile = reopenProfile();
         // Reopening has filled the fields from the store again, so the one emptied here is the
@@ -273,12 +345,14 @@
         EXPECT_EQ(alert->alertTitle(), "Check the data");
         EXPECT_EQ(alert->message(), "Enter information for each field");
         EXPECT_EQ(log.ignoreStarts, startsBefore) << "nothing was sent";
+        FieldTexts expected = signedUpTexts();
+        expected.at(c.name)->clear();
+        EXPECT_EQ(shownTexts(profile), expected) << "the form stays as the person left it";
+        // Read in every round, so that a wrong write is reported under the field that caused it.
+        EXPECT_EQ(storedTexts(id), signedUpTexts());
         ASSERT_TRUE(user.chooseAlertAction("OK"));
         settle();
     }
-    auto stored = storedAccount(id);
-    EXPECT_EQ(stored->text("name"), "Ana");
-    EXPECT_EQ(stored->username(), "ana");
 }
 
 TEST_F(UserProfileViewControllerTest, AnAccountWithoutABirthdayCannotBeSavedUntilOneIsPicked)
@@ -320,6 +394,10 @@
     // text does not carry is dropped on both sides.
     EXPECT_EQ(storedAccount(currentUserId())->date("birthday"),
               std::chrono::time_point_cast<std::chrono::milliseconds>(*birthdayFromText(birthdayText(birthdayToPick()))));
+    EXPECT_EQ(storedTexts(currentUserId()), shownTexts(profile));
+    // This account never had a photo, so none shows and the save has none to write.
+    EXPECT_EQ(profile.profileImageView->image(), nullptr);
+    EXPECT_EQ(storedAccount(currentUserId())->file("image"), nullptr);
 }
 
 TEST_F(UserProfileViewControllerTest, ARefusedSaveShowsErrorDeRegistroWithTheStoresMessageAndKeepsTheEdits)
@@ -328,20 +406,48 @@
     signUpThroughForm("ana");
     std::string id = currentUserId();
     auto& profile = openProfile();
-    retype(*profile.usernameTextField, "taken");
-    ASSERT_TRUE(user.tapBarButton(saveButton(profile)));
-    auto* alert = waitForAlert("Error de registro");
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->message().has_value());
-    EXPECT_FALSE(alert->message()->empty());
-    // This is the fixed text the alert must not show here; the store's own reason has to reach the
-    // person.
-    EXPECT_NE(alert->message(), "Intentalo de nuevo, ha habido un error en los datos") << "the store said why";
-    EXPECT_EQ(profile.usernameTextField->text(), "taken");
+    auto photoBefore = download(storedAccount(id)->file("image"));
+    ASSERT_TRUE(photoBefore.has_value());
+    // Only the user name is refused; the other edits are fine by themselves and must be neither
+    // saved without it nor wiped from the screen.
+    const FieldTexts edits = editedTexts("taken");
+    editTextsAndPhoto(profile, edits);
+    saveAndExpectRefusal(profile, edits);
+    EXPECT_EQ(storedTexts(id), signedUpTexts());
+    // The new picture may have been uploaded before the refusal, but the account must still refer
+    // to the old one.
+    EXPECT_EQ(download(storedAccount(id)->file("image")), photoBefore);
+}
+
+TEST_F(UserProfileViewControllerTest, ASaveThatCannotReachTheStoreSaysWhyAndKeepsTheEdits)
+{
+    signUpThroughForm("ana");
+    auto& profile = openProfile();
+    const FieldTexts edits = editedTexts("anna");
+    editTextsAndPhoto(profile, edits);
+    // Stopped only now, so the save is what meets the dead server.
+    server().kill();
+    saveAndExpectRefusal(profile, edits);
+}
+
+TEST_F(UserProfileViewControllerTest, AFailedLoadShowsNoAlertAndLeavesTheScreenAsItIs)
+{
+    signUpThroughForm("ana");
+    auto& profile = openProfile();
+    // With unsaved edits on the screen, anything a failed load writes into a field shows.
+    const FieldTexts edits = editedTexts("anna");
+    editTextsAndPhoto(profile, edits);
+    server().kill();
+    int startsBefore = log.ignoreStarts;
+    // Called directly, because the way through the menu would pass the search screen, whose own
+    // requests would meet the dead server too.
+    profile.loadUserProfile();
     ASSERT_TRUE(waitUntilTouchable());
-    // The field still shows "taken" while the store keeps "ana", so the refused name was neither
-    // saved nor wiped from the screen.
-    EXPECT_EQ(storedAccount(id)->username(), "ana");
+    settle();
+    EXPECT_EQ(log.ignoreStarts - startsBefore, 1) << "the load was tried";
+    EXPECT_EQ(user.presentedAlert(), nullptr);
+    EXPECT_EQ(shownTexts(profile), edits);
+    EXPECT_EQ(profile.profileImageView->image(), otherPicture);
 }
 
 enum class StoreDuringLogOff { running, stopped };
